Several commands of the document line grid put the current line into edit before they act: F4 and F5 in the code cell, the buttons of the code, VAT, description and notes cells, and "Procurar Artigos". If the line refuses with a real error, these commands do not handle it. The error leaves the key or click handler, and the command itself never tells the user why nothing happened. Such a refusal should be shown as an error message, and the command should stop there. A deliberate abort must still end the command silently.

The commands that open the article search, the exemption reason or the text editor all call `edit()` on `MemLinhas` when the line is not yet being edited. Each call sits in a `try` whose only handler is for `kv::Abort`. The data set's contract is wider than that: a Before handler may stop an operation by throwing `Abort` or any other error, and misuse of a data set raises `DataSetError`. Only the first of these outcomes is handled in these places.

The cause is therefore a missing case. `kv::Abort` means that the operation should stop without a message, and returning quietly is right for it. A `DataSetError` carries a text that the user needs, yet it passes through the handler and out of the function. These functions run from key presses and button clicks in the grid, where an escaping exception has no sensible receiver. Whether some outer layer catches it still has to be checked, but the command should not depend on that.

Take F4 in the code cell on a stored line, with a `beforeEdit` handler that throws a `DataSetError` saying "Linha bloqueada". Today the editor is cancelled, `edit()` throws, and `LinhaCodigoKeyDown` returns neither true nor false because the exception leaves it. With the change, the error goes to `kv::ReportError` and the function returns true, so the key counts as used and no search opens. If the same handler throws `kv::Abort` instead, the result is true without a message, both before and after.

Four of the places do exactly the same thing: enter edit if needed, and give up if that fails. I could repeat a second `catch` in each of them, but the same block would then stand four times, and it would be easy to leave it out of the next command. A small free function in the file's own namespace, `LinhaPostaEmEdicao`, keeps the rule in one place and answers whether the caller may go on. It needs no class member, so the header stays as it is. In `LinhaCodigoKeyDown` it also avoids an exception variable `e` that would shadow the key event of the same name.

The description and notes buttons are different, because their `try` also covers the write that empties `OBS` for button 1. Using the function there would leave that `setValue` outside any handler, or would need a second `try` just for it. I keep that block whole and give it the missing handler for `std::exception`. If `setValue` refuses the empty value with a `DataSetError`, today the exception leaves the click handler. Afterwards the user reads the reason and the method returns.

The order of the handlers matters. `kv::Abort` derives from `std::exception`, so it has to be caught first; otherwise each silent stop would turn into a message reading "operation aborted". Both the function and the notes block keep that order. The message text comes from `kv::ui::ErrorText`, as the grid actions already do for their own errors, so the wording is consistent.

What follows a successful `edit()` does not change. A line that is already in edit skips the call and goes on as now. On failure, each command stops where it already stops for an `Abort`: the VAT button does not reach `EditarMotivoIsencaoIVA`, and `PesquisarArtigos` does not pass the chosen code to `ProdutoChanged`. In the code cell the typed text has already been dropped by `cancelEditor()`, which is also what happens with an `Abort` today. I leave that alone, because restoring the text is a separate question.

A test should attach a `beforeEdit` handler to the line table that throws a `DataSetError`, then press F4 in the code cell. It should check that nothing is thrown, that the key is reported as used, that one error is shown and that the line is still out of edit. The same test with `kv::Abort` should show no error at all. A third case should make the write of `OBS` fail for button 1, since that path has its own handler.

@@ -115,6 +115,20 @@
     accao->setDefaultWidget(conteudo);
     menu->addAction(accao);
     return menu;
+}
+
+// Puts the line into edit, if it is not there yet, and returns whether the caller may go on. An
+// Abort ends the step without a message, while any other exception is shown to the user.
+bool LinhaPostaEmEdicao(kv::MemTable* l) {
+    try {
+        if (!l->isEditing()) l->edit();
+    } catch (const kv::Abort&) {
+        return false;
+    } catch (const std::exception& e) {
+        kv::ReportError(kv::ui::ErrorText(e));
+        return false;
+    }
+    return true;
 }
 
 } // namespace docbase_linhas_int
@@ -574,11 +588,8 @@
     const QString texto =
         (LinhasGridView->currentEditor() ? LinhasGridView->editingText() : Txt(l, "Codigo")).trimmed();
     LinhasGridView->cancelEditor();
-    try {
-        if (!l->isEditing()) l->edit();
-    } catch (const kv::Abort&) {
-        return true;
-    }
+    // The key is used up even when the line refuses the edit.
+    if (!LinhaPostaEmEdicao(l)) return true;
     // An empty cell may be searched without an entity. With a text, the check for the entity comes
     // first, and if it fails the code is cleared.
     if (texto.isEmpty() || CheckEntidadeIndicada(true)) {
@@ -655,11 +666,7 @@
         // The typed value is committed before the line is put into edit, so the reason is edited
         // on the line as it appears on screen.
         LinhasGridView->commitEditor();
-        try {
-            if (!Tabelas->MemLinhas->isEditing()) Tabelas->MemLinhas->edit();
-        } catch (const kv::Abort&) {
-            return;
-        }
+        if (!LinhaPostaEmEdicao(Tabelas->MemLinhas)) return;
         EditarMotivoIsencaoIVA(1);
         return;
     }
@@ -677,6 +684,9 @@
         }
     } catch (const kv::Abort&) {
         return;
+    } catch (const std::exception& e) {
+        kv::ReportError(kv::ui::ErrorText(e));
+        return;
     }
     // The text editor is a callback that may not be set; the line then stays in edit with nothing
     // else done.
@@ -698,11 +708,7 @@
     const QString texto =
         (LinhasGridView->currentEditor() ? LinhasGridView->editingText() : Txt(l, "Codigo")).trimmed();
     LinhasGridView->cancelEditor();
-    try {
-        if (!l->isEditing()) l->edit();
-    } catch (const kv::Abort&) {
-        return;
-    }
+    if (!LinhaPostaEmEdicao(l)) return;
     // As with F4 in the code cell, a typed text needs an entity, while an empty cell goes straight
     // to the search.
     if (!texto.isEmpty() && !CheckEntidadeIndicada(false)) {
@@ -829,11 +835,7 @@
     // The line is put into edit only once an article has been chosen, so leaving the search
     // without one does not mark it as changed.
     if (codigo.isEmpty()) return;
-    try {
-        if (!l->isEditing()) l->edit();
-    } catch (const kv::Abort&) {
-        return;
-    }
+    if (!LinhaPostaEmEdicao(l)) return;
     ProdutoChanged(codigo, true);
 }
 
